On Windows, failures while reading or saving a file are reported badly. When the system cannot look at a path, the result says it is no regular file. A read that breaks off partway counts as success with a shortened text, and when saving, a partly read existing file is judged as if it were whole. Failures to open or write carry no error number, and a temporary that cannot be made is reported as one that cannot be written. Each of these should come back as a system failure with the right step and the system's error number where there is one, so people learn the real cause.

The worst case is in readRegularFile. Its loop runs until a read delivers no bytes, and the function then returns std::nullopt. It never asks whether the loop ended at the end of the file or because a read failed. Take a 70000-byte file whose disk fails after the first 65536 bytes. The first pass appends 65536 bytes, the next read gives gcount() 0, and the caller is told that everything went well with a text that lacks its last 4464 bytes. The callers include the registry store and the data set files, where a shortened text that passes for the whole one is worse than an error.

saveWhole has the same gap where it judges the file already there. It reads up to judgedUpTo + 1 bytes and takes the file as whole when no more than judgedUpTo arrived. With judgedUpTo 100 and a 300-byte file whose read breaks after 40 bytes, held has 40 bytes, whole is true, and detail::otherKind decides on a fragment it believes to be the complete file.

The second problem is the status check. Both functions pass an error_code to std::filesystem::status and never look at it. If the system refuses to examine the path, the type is neither not_found nor regular, so the result is notRegular(status.type()). With access denied, the person is told that something other than a regular file is there, although nobody knows what is there. The error_code overload of systemFailure already turns such an error into an error number where it has one, so the information only has to be passed on. For access denied I expect Kind::Failed, Step::Examine and EACCES.

The check must not be a bare test of error in saveWhole, because an implementation may set the code for a missing path too, and a missing path is normal for a new file. So I exclude not_found there. In readRegularFile the not_found case has already returned Missing, so a plain test of error is enough after it. In both functions, an error that comes with the type none or unknown is then reported as the system's failure, while a folder still gives the same refusal as today.

For the broken reads, the obvious small step is to test in.bad() after the loop. I do not trust it here. The Microsoft standard library, as far as I know, builds its file buffer on fread and reports a failed read as a short one, so the stream ends with eofbit and failbit, exactly as at the end of the file. Testing errno after an ifstream read would be guesswork too, since a successful library call may leave errno changed. Comparing the length with file_size would confuse an I/O error with a file that another program is changing.

So I read through std::FILE. std::ferror separates an error from the end of the file, and the runtime sets errno when an open or a read fails. A small unique_ptr type closes the file on every return, including the TooLarge one, and one helper opens by wide path for both reading and writing. I use _wfsopen with _SH_DENYNO so that other handles may still read and write the file meanwhile, which is probably what the streams do as well. Its header, share.h, and cstdio and memory come in, and fstream has no use left.

The limit logic keeps its meaning. fread returns 65536, then 4464, then 0 for a healthy 70000-byte file, so the loop needs only the count. The test of text.size() against limit still follows each piece, so a file of exactly limit bytes passes and one byte more gives TooLarge. The ferror test comes after the loop, which means a file already over the limit is TooLarge even if a later part could not be read. The comment about text has to say that a failed read also leaves only a part in it.

On the writing side, one block covers opening, writing and closing, and all of them report Step::WriteBeside with code 0. The header has a separate step, MakeBeside, for a temporary that cannot be made. Saving into a folder that does not exist shows the difference: status gives not_found, the open of the temporary fails, and today the result is WriteBeside with 0. It becomes MakeBeside with ENOENT, and newFile is still true because the return goes through failed.

For the bytes themselves I call writeAll on the file's descriptor. It goes on after a short _write and leaves errno set when it returns false, so a full disk should arrive as ENOSPC instead of 0. The mode is L"wb", so the descriptor is in binary mode and line endings are untouched. An empty text writes nothing and still leaves an empty file to rename.

The order around the close matters. errno has to be taken before fclose and before the temporary is deleted, because either may overwrite it. The file must be closed even after a failed write, since Windows will normally neither rename nor delete it while it is open this way. A failure that appears only in fclose must count as well. I keep a bool beside the number, so that a failure whose number happens to be 0 is never taken for success.

Callers that only test whether a failure came back notice one difference: a read that breaks off is now a failure. Callers that word the failure get Failed where a status error used to give NotRegular, the new step for a temporary that cannot be made, and real numbers. The function signatures stay as they are.

A test can pin the missing folder case exactly: Step::MakeBeside, ENOENT, newFile true. Another can hold a file open with _SH_DENYRW and expect readRegularFile to give Step::Open with EACCES and leave text alone. A 70000-byte round trip and a read at exactly the limit guard the new loop. A disk error in mid-read is hard to provoke in a test, so that branch has to rest on review.

@@ -1,12 +1,14 @@
 // The Windows half of safe_file.h: whole files read and written through the
-// standard library; a save writes a temporary beside the file and renames it
-// over the file.
+// C runtime, whose errno says why a step failed; a save writes a temporary
+// beside the file and renames it over the file.
 #include <io.h>
+#include <share.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/safe_file.h"
@@ -27,6 +29,19 @@
                    type == std::filesystem::file_type::directory ? Reason::Folder : Reason::NotRegular);
 }
 
+// An open file of the C runtime, closed when this goes. Unlike a stream it tells a failed read
+// (ferror) from the end of the file.
+struct CloseStdio {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, CloseStdio>;
+
+// The file opened in `mode`; null when it cannot be, and errno says why. _SH_DENYNO lets others
+// read and write the file meanwhile.
+StdioFile openFile(const std::filesystem::path& file, const wchar_t* mode) {
+    return StdioFile(_wfsopen(file.c_str(), mode, _SH_DENYNO));
+}
+
 // The system's error as an error number where it has one (else none: the
 // step alone says it).
 FileFailure systemFailure(Step step, const std::error_code& error) {
@@ -41,8 +56,8 @@
 
 std::string linkTarget(const std::string& path) { return path; }
 
-// `text` is left alone until the file is open. After TooLarge it holds the part read so far, not
-// the whole file.
+// `text` is left alone until the file is open. After TooLarge, or a failure at Step::Read, it holds
+// the part read so far, not the whole file.
 std::optional<FileFailure> readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code error;
@@ -50,15 +65,17 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return failure(FileFailure::Kind::Missing, Reason::NoSuchFile);
     }
+    // Without a status nothing is known of what is there, so it is not called irregular.
+    if (error) return systemFailure(Step::Examine, error);
     if (status.type() != std::filesystem::file_type::regular) return notRegular(status.type());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return systemFailure(Step::Open, 0);
+    const StdioFile in = openFile(file, L"rb");
+    if (!in) return systemFailure(Step::Open, errno);
     text.clear();
     char buffer[65536];
-    // The last read usually comes up short and fails the stream, yet its bytes count, hence the
-    // gcount() test. For 70000 bytes the reads give 65536, then 4464, then 0, which ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // For 70000 bytes the reads give 65536, then 4464, then 0, which ends the loop.
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        text.append(buffer, got);
         // Exactly `limit` bytes pass. Testing after each piece keeps the excess in memory to one
         // buffer at most.
         if (text.size() > limit) {
@@ -67,6 +84,8 @@
             return out;
         }
     }
+    // A failed read ends the loop as the end of the file does.
+    if (std::ferror(in.get()) != 0) return systemFailure(Step::Read, errno);
     return std::nullopt;
 }
 
@@ -92,19 +111,24 @@
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
+    // A missing file may set `error` too, and is no failure here.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return systemFailure(Step::Examine, error);
+    }
     if (status.type() != std::filesystem::file_type::not_found &&
         status.type() != std::filesystem::file_type::regular) {
         return notRegular(status.type());
     }
     if (rules.replaces && status.type() == std::filesystem::file_type::regular) {
         // What is there, judged by what it holds.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return systemFailure(Step::Examine, 0);
+        const StdioFile in = openFile(file, L"rb");
+        if (!in) return systemFailure(Step::Examine, errno);
         // One byte more than the rules judge shows whether the file goes on: with judgedUpTo 100,
         // a file of 100 bytes is whole, while 101 bytes read mean it is not.
         std::string held(rules.judgedUpTo + 1, '\0');
-        in.read(held.data(), static_cast<std::streamsize>(held.size()));
-        held.resize(static_cast<std::size_t>(in.gcount()));
+        held.resize(std::fread(held.data(), 1, held.size(), in.get()));
+        // A part cut short by an error would pass for the whole file.
+        if (std::ferror(in.get()) != 0) return systemFailure(Step::Examine, errno);
         const bool whole = held.size() <= rules.judgedUpTo;
         if (auto other = detail::otherKind(held, whole, rules)) return other;
     }
@@ -115,14 +139,20 @@
     };
     const std::filesystem::path part = std::filesystem::u8path(detail::temporaryBeside(path));
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes what is still buffered, so a full disk may show only here. The stream is
-        // tested afterwards, and it must be closed before the rename.
-        out.close();
-        if (!out) {
+        StdioFile out = openFile(part, L"wb");
+        if (!out) return failed(systemFailure(Step::MakeBeside, errno));
+        bool written = writeAll(_fileno(out.get()), text);
+        // Taken at once, as closing and removing may change errno.
+        int code = written ? 0 : errno;
+        // Closed in either case, before the rename or the removal. A failure that shows only here
+        // counts too; an earlier one keeps its number.
+        if (std::fclose(out.release()) != 0 && written) {
+            written = false;
+            code = errno;
+        }
+        if (!written) {
             std::filesystem::remove(part, error);
-            return failed(systemFailure(Step::WriteBeside, 0));
+            return failed(systemFailure(Step::WriteBeside, code));
         }
     }
     std::filesystem::rename(part, file, error);
